The test that loads and unloads the library inside a running application is hard to follow. One loop body opens the library, exercises its form and closes it, and then also checks that the application carries on without it. Handling events before grabbing the window, and asking whether a widget has an accessible interface, are each spelled out twice. Please make the two phases of an iteration readable at a glance and state the repeated steps once. The checks, their order and the number of iterations must stay as they are, and a failed check must still end the test at once.

The loop in comesAndGoes does two different jobs in one body. First it confirms that the library is not mapped, opens it, creates and shows a form, paints, counts accessible children, deletes the form, closes the library and confirms that it is gone. Then it takes an address range, changes the application's own label, paints again and queries a fresh QLabel. A blank line is the only thing that separates the phase with the library from the phase without it, although that boundary is the whole point of the test.

Two steps also appear twice. QCoreApplication::processEvents() followed by window.grab() occurs once with the form present and once after the library is gone. QAccessible::queryAccessibleInterface used as a yes-or-no question occurs in accessibleChildren, where it feeds a ternary, and again on the label named unknown. Neither is long, but a reader has to compare the copies to see that they mean the same thing in both phases.

I move the first phase into a private member function, usePart, which takes the window. It begins and ends with QVERIFY(!isMapped()), so the function itself states its contract: the library is absent before and absent after. The second phase stays in the loop, because it works on the application's own label and on the iteration number, which usePart has no reason to know. Splitting that part off as well would need more parameters and a second check for failure, and would leave a loop that says very little.

The delicate point is how Qt's test macros fail. QVERIFY, QVERIFY2 and QCOMPARE record the failure and return from the function that contains them. Today that function is the test itself, so a failure ends the test. Inside usePart the same macro only returns to the loop, which would carry on with takeAddresses() and further iterations. So the loop asks QTest::currentTestFailed() directly after usePart and returns if it is true. The checks that remain in the loop body need nothing extra, since they still return from the test directly.

Take a library that cannot be opened in iteration 0. Under the present lines part is null, QVERIFY2 reports the text from dlerror(), and comesAndGoes returns. Under the new lines the same QVERIFY2 reports the same text, usePart returns, currentTestFailed() gives true, and comesAndGoes returns without touching the label. Without that question the loop would try to open the library again in the next iteration. Likewise, a form with exactly 7 accessible children fails the comparison with 7 in both versions and stops the test there.

In the passing case the sequence does not change. For iteration 0 the form is shown, events are processed, the window is grabbed, the children are counted and the library is closed. After that the address range is taken, the label becomes "0", events are processed, the window is grabbed again and the pixmap must not be null. A small paint function does the two steps of processing and grabbing and returns the QPixmap. The first use ignores the result, as the present code does, and the second keeps its isNull() check. I do not add a check to the first use, because this is meant to be a restructuring only.

The explicit sendPostedEvents call for QEvent::DeferredDelete has to stay where it is, between deleting the form and dlclose. It is tempting to fold it into the paint helper, but processEvents() does not by itself promise to deliver deferred deletions here, and objects whose code lives in the library must be destroyed before it is unmapped. It belongs to unloading and not to painting, so it remains a visible step of usePart.

For the accessibility question I add isAccessible, which takes a widget and compares the returned interface with nullptr. accessibleChildren then adds one for each child for which it is true, and the check on the fresh label uses the same function. The label must still be created after the library is gone, because Qt then asks its factories about an object that it has not seen, and a factory left behind by the library would probably show itself there. The comment on that label therefore stays beside it.

The pointer type in the dlsym line is hard to read inside reinterpret_cast, so I give it the name NewForm. It is the same type, a function that takes a QWidget pointer and returns one, so the call through it is unchanged. I leave the exported name as a literal in the one place that looks it up. Wrapping the handle from dlopen in a class that closes it automatically is another option, but the result of dlclose is itself checked against 0, and a destructor is a poor place for such a check.

No new test case is needed, since this is the test, and what it pins down is the same as before. The visible differences arise only on failure: a failed check in the first phase is reported from a line in usePart, and the expressions printed for the null pixmap and the fresh label name the helpers. What deserves care in review is that each check survives, that both isMapped() checks still enclose the use of the library, and that the early return stands before takeAddresses().

@@ -12,10 +12,20 @@
 
 constexpr int iterations = 20;
 
+/// The type of the function with which the library makes its form.
+using NewForm = QWidget* (*)(QWidget* parent);
+
 bool isMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libplatform_widgets.so");
+}
+
+/// Handles the events that wait, then paints \a window with all that is in it.
+QPixmap paint(QWidget& window)
+{
+    QCoreApplication::processEvents();
+    return window.grab();
 }
 
 /// Takes an address range, so that a library is not loaded where it was the last time.
@@ -24,12 +34,18 @@
     mmap(nullptr, 16 * 1024 * 1024, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
+/// Whether Qt has an accessible interface for \a widget.
+bool isAccessible(QWidget& widget)
+{
+    return QAccessible::queryAccessibleInterface(&widget) != nullptr;
+}
+
 /// Asks for the accessible interfaces of all, as assistive technology does.
 int accessibleChildren(QWidget& widget)
 {
     int count = 0;
     for (QWidget* child : widget.findChildren<QWidget*>())
-        count += QAccessible::queryAccessibleInterface(child) ? 1 : 0;
+        count += isAccessible(*child) ? 1 : 0;
     return count;
 }
 
@@ -48,11 +64,32 @@
 private Q_SLOTS:
     void initTestCase();
     void comesAndGoes();
+
+private:
+    void usePart(QWidget& window);
 };
 
 void tst_LoadedWhileRunning::initTestCase()
 {
     test::dropPlatformMessages();
+}
+
+/// Loads the library, uses its form in \a window and unloads it. A check that fails returns from
+/// here only, so the caller has to ask whether the test has failed.
+void tst_LoadedWhileRunning::usePart(QWidget& window)
+{
+    QVERIFY(!isMapped());
+    void* part = dlopen(LOADED_FORM, RTLD_NOW | RTLD_LOCAL);
+    QVERIFY2(part, part ? "" : dlerror());
+    const auto newForm = reinterpret_cast<NewForm>(dlsym(part, "newLoadedForm"));
+    QWidget* form = newForm(&window);
+    form->show();
+    paint(window);
+    QVERIFY(accessibleChildren(*form) > 7);
+    delete form;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(dlclose(part), 0);
+    QVERIFY(!isMapped());
 }
 
 void tst_LoadedWhileRunning::comesAndGoes()
@@ -64,26 +101,15 @@
     auto* label = new QLabel(QStringLiteral("the application's own"), &window);
     window.show();
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        QVERIFY(!isMapped());
-        void* part = dlopen(LOADED_FORM, RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(part, part ? "" : dlerror());
-        const auto newForm = reinterpret_cast<QWidget* (*)(QWidget*)>(dlsym(part, "newLoadedForm"));
-        QWidget* form = newForm(&window);
-        form->show();
-        QCoreApplication::processEvents();
-        window.grab();
-        QVERIFY(accessibleChildren(*form) > 7);
-        delete form;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(dlclose(part), 0);
-        QVERIFY(!isMapped());
+        usePart(window);
+        if (QTest::currentTestFailed())
+            return;
 
         takeAddresses();
         label->setText(QString::number(iteration));
-        QCoreApplication::processEvents();
-        QVERIFY(!window.grab().isNull());
+        QVERIFY(!paint(window).isNull());
         QLabel unknown; // for which Qt asks every factory
-        QVERIFY(QAccessible::queryAccessibleInterface(&unknown));
+        QVERIFY(isAccessible(unknown));
     }
 }
 
